When a block is created by new[] and released by plain delete, or created by new and released by delete[], the started checker says nothing: the block goes into the quarantine like any other. This is undefined behaviour, and a heap checker is expected to point it out. For blocks recorded by the checker, we want such a mismatch announced on stderr when the delete happens, with the block's address and size, both forms, and the stacks of creation and destruction. The block is still quarantined as before. Printing stops after 20 mismatches, and the last one says so.

Every delete form at the bottom of this file calls liberer(p) and nothing else. operator delete and operator delete[] are therefore indistinguishable one call further down. The same holds for creation: operator new and operator new[] both call allouer_ou_lever(n, 0), or allouer(n, 0) in the nothrow case. The form is known at the operators and lost immediately, so the checker cannot tell a correct pair from a wrong one.

Take a program that runs int* t = new int[10] and later delete t. Today operator new[] receives 40, the block is recorded with size 40, and the plain delete reaches liberer. mettre_en_quarantaine finds the record, queues the block and returns true. Nothing is printed, although the language leaves this delete undefined. With the form carried along, the same sequence prints that a block of 40 bytes was created by new[] and deleted by delete, followed by the two stacks.

The opposite case is operator new(64) followed by operator delete[]. It is just as silent today, and it must be reported with the names the other way round. A matching pair, such as new[] with delete[], must print nothing, whichever of the nothrow, sized or aligned variants is used, because those variants do not change whether the block is an array.

The first step is to give the operators a way to say which form they are. I add a two-valued enum, Forme, and pass it as an explicit argument through allouer_ou_lever, allouer and enregistrer on one side, and through liberer and mettre_en_quarantaine on the other. I prefer a required parameter to a default one: a forgotten operator then fails to compile instead of being treated as a plain object.

The recorded form has to be stored somewhere. The natural home would be a field in Bloc, but Bloc is declared in registre.h, which the report part also uses, and I want this change confined to the recording part. Hiding a bit in taille or horodatage would corrupt values that the report probably prints. A separate set of addresses, g_tableaux, holds the blocks made by new[], and absence from the set means a plain new. Only array blocks cost a node.

That set has to follow the block map exactly, so it is guarded by the same g_etat->mutex and updated in the same places. enregistrer overwrites the entry of a reused address, and the set needs the same care: an array block inserts its address, and a plain block erases it. Without the erase, an address left over from an earlier array could make a correct new and delete pair look wrong.

The set is created in StartMemCheck next to g_etat, while t_dans_le_controleur is still true and before the release store to g_enregistre. A thread that sees recording switched on therefore also sees the set, exactly as it sees g_etat, and the comment on that pairing has to mention it. Nodes allocated by the set inside enregistrer are not recorded either, because the Garde is active at that point.

On the delete side the comparison happens after the block is found and queued, still under the lock. Erasing p from g_tableaux returns whether the block was an array, and this is compared with the form of the delete. The double-delete check comes earlier and keeps its behaviour. A block that was never recorded returns false before the comparison, so blocks made before the start are not judged on a form nobody noted.

I do not want to raise the prebuilt "Heap corrupted" exception here. liberer is noexcept, so that would end the program, and a mismatch that malloc and free happen to tolerate would suddenly become fatal. The memory really comes from malloc or posix_memalign in both forms, so the block can be quarantined safely. A message is enough, and the program goes on as it does now.

The message goes to stderr and not into the final report, because the report's text is built elsewhere and has its own format. registre.h says that the log path is already printed on stderr, so this output is not foreign to the checker. Reporting at once also has a practical advantage: the line appears close to whatever the program was doing when the wrong delete ran.

Printing must not happen while g_etat->mutex is held. Turning addresses into symbols may wait for the dynamic loader's lock, and another thread can hold that lock while it runs static constructors that call operator new and wait for our mutex. The two threads would then block each other. I therefore replace the lock_guard in mettre_en_quarantaine with a unique_lock and release it before printing. The local BlocLibere still holds the address, the size and both stacks, so nothing is read from the shared state afterwards, even if purger has already evicted the block.

Because the lock is released first, two threads that report at the same moment may interleave their lines. I accept that, since a second mutex around the printing would bring back the same lock-order risk for two mismatching threads. For the stacks I use backtrace_symbols_fd, which comes from the execinfo.h header already included and writes straight to a descriptor without calling malloc. The fprintf output on stderr is unbuffered, so the titles and the frames stay in order within one thread.

A wrong delete inside a loop could flood the terminal, so the output is capped by kMaxDiscordances, which is 20. The counter is incremented under the lock, so each mismatch gets a distinct rank. Ranks 1 to 20 are printed, and the one with rank 20 adds a line saying that further mismatches are not printed. Rank 21 and later ones are counted but silent, and their blocks still go into the quarantine.

A test should start the checker, capture stderr and pin down four things: new[] with delete reports once with the right size and names, new with delete[] reports the reverse, matching pairs in the nothrow, sized and aligned variants print nothing, and 25 mismatches give 20 messages and one closing line. Calling the operators directly is the safest way to write it, because a compiler may warn about or optimise a mismatched expression. The call depth down to pile_courante is unchanged, so the recorded stacks should keep the frames they have today.

@@ -1,10 +1,13 @@
 // The recording part: the global operator new and delete in every form, which
 // forward to malloc and free and, once the checker is started, record each
-// block and keep freed blocks poisoned in the quarantine.
+// block and keep freed blocks poisoned in the quarantine. A recorded block
+// deleted in the other form (new[] with delete, new with delete[]) is
+// announced on stderr.
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,11 +36,21 @@
   const char* what() const noexcept override { return kTexteManqueMemoire; }
 };
 
+// The form of an operator new or delete: for one object, or for an array.
+enum class Forme { kObjet, kTableau };
+
+// Past this many mismatches of new and delete, nothing more is printed about them.
+constexpr std::size_t kMaxDiscordances = 20;
+
 // The release store in StartMemCheck pairs with the acquire load in Garde, so a thread that sees
-// true also sees g_etat and the prebuilt exceptions.
+// true also sees g_etat, g_tableaux and the prebuilt exceptions.
 std::atomic<bool> g_enregistre{false};
 std::mutex g_depart;  // two threads starting at once make one state
 Etat* g_etat = nullptr;
+// The recorded blocks made by new[]; a recorded block not in it was made by plain new. Guarded by
+// g_etat->mutex, like the count of mismatches.
+std::unordered_set<void*>* g_tableaux = nullptr;
+std::size_t g_discordances = 0;
 std::exception_ptr* g_manque_memoire = nullptr;
 std::exception_ptr* g_tas_corrompu = nullptr;
 // Set while this thread is inside the checker: its own allocations are not recorded.
@@ -68,13 +81,19 @@
 
 // Records the requested size (0 stays 0 although 1 byte is allocated), the stack and the time. The
 // stack is taken before locking; an entry for a reused address is overwritten.
-void enregistrer(void* p, std::size_t taille) {
+void enregistrer(void* p, std::size_t taille, Forme forme) {
   Garde garde;
   if (!garde.actif()) return;
   Bloc b{taille, pile_courante(), 0};
   std::lock_guard verrou(g_etat->mutex);
   b.horodatage = microsecondes(*g_etat);
   g_etat->blocs[p] = b;
+  // The form is overwritten too: a reused address may still be noted as an array.
+  if (forme == Forme::kTableau) {
+    g_tableaux->insert(p);
+  } else {
+    g_tableaux->erase(p);
+  }
 }
 
 // Throws the prebuilt EManqueMemoire once the checker is started, and a plain bad_alloc before.
@@ -83,7 +102,7 @@
   throw std::bad_alloc();
 }
 
-void* allouer(std::size_t taille, std::size_t alignement) {
+void* allouer(std::size_t taille, std::size_t alignement, Forme forme) {
   void* p = nullptr;
   // malloc(0) may return null, so at least 1 byte is asked for, which gives a distinct non-null
   // address.
@@ -97,12 +116,12 @@
   }
   // A failed allocation records nothing; the nothrow forms return this null.
   if (p == nullptr) return nullptr;
-  enregistrer(p, taille);
+  enregistrer(p, taille, forme);
   return p;
 }
 
-void* allouer_ou_lever(std::size_t taille, std::size_t alignement) {
-  void* p = allouer(taille, alignement);
+void* allouer_ou_lever(std::size_t taille, std::size_t alignement, Forme forme) {
+  void* p = allouer(taille, alignement, forme);
   if (p == nullptr) manque_de_memoire();
   return p;
 }
@@ -121,12 +140,32 @@
   }
 }
 
-// True when the block was recorded and went into the quarantine.
-bool mettre_en_quarantaine(void* p) {
+// Prints a titled stack on stderr; backtrace_symbols_fd does not call malloc.
+void ecrire_pile(const char* titre, const Pile& pile) {
+  std::fprintf(stderr, "  %s:\n", titre);
+  backtrace_symbols_fd(pile.adresses.data(), pile.n, fileno(stderr));
+}
+
+// Announces a block deleted in the other form than the one that made it. `forme` is the form of the
+// delete, `rang` the number of this mismatch, counted from 1.
+void signaler_discordance(const BlocLibere& libere, Forme forme, std::size_t rang) {
+  const bool tableau = forme == Forme::kTableau;
+  std::fprintf(stderr, "Memcheck: block %p of %zu bytes was created by %s and deleted by %s\n", libere.adresse,
+               libere.bloc.taille, tableau ? "new" : "new[]", tableau ? "delete[]" : "delete");
+  ecrire_pile("created at", libere.bloc.creation);
+  ecrire_pile("deleted at", libere.destruction);
+  if (rang == kMaxDiscordances) {
+    std::fprintf(stderr, "Memcheck: further mismatches of new and delete are not printed\n");
+  }
+}
+
+// True when the block was recorded and went into the quarantine. A block deleted in the wrong form
+// goes there too, and is announced.
+bool mettre_en_quarantaine(void* p, Forme forme) {
   Garde garde;
   if (!garde.actif()) return false;
   const Pile destruction = pile_courante();
-  std::lock_guard verrou(g_etat->mutex);
+  std::unique_lock verrou(g_etat->mutex);
   Etat& e = *g_etat;
   // Freeing an address that is still quarantined throws the prebuilt "Heap corrupted" error. Since
   // liberer is noexcept, that exception ends in std::terminate.
@@ -143,15 +182,22 @@
   e.quarantaine.push_back(libere);
   e.en_quarantaine.insert(p);
   e.octets_quarantaine += libere.bloc.taille;
+  const bool cree_en_tableau = g_tableaux->erase(p) != 0;
+  const bool discordant = cree_en_tableau != (forme == Forme::kTableau);
+  const std::size_t rang = discordant ? ++g_discordances : 0;
   purger(e);
+  // Printed without the lock: naming the frames may wait for the dynamic loader, whose lock another
+  // thread can hold while it waits in enregistrer.
+  verrou.unlock();
+  if (discordant && rang <= kMaxDiscordances) signaler_discordance(libere, forme, rang);
   return true;
 }
 
 // A null pointer is ignored, as delete requires; a block that was not quarantined is freed at
 // once.
-void liberer(void* p) noexcept {
+void liberer(void* p, Forme forme) noexcept {
   if (p == nullptr) return;
-  if (mettre_en_quarantaine(p)) return;
+  if (mettre_en_quarantaine(p, forme)) return;
   std::free(p);
 }
 
@@ -192,6 +238,7 @@
   g_manque_memoire = new std::exception_ptr(std::make_exception_ptr(EManqueMemoire()));
   g_tas_corrompu = new std::exception_ptr(std::make_exception_ptr(std::runtime_error(kTexteTasCorrompu)));
   g_etat = new Etat;
+  g_tableaux = new std::unordered_set<void*>;
   g_etat->blocs.reserve(kBlocsReserves);
   g_etat->debut = std::chrono::steady_clock::now();
   t_dans_le_controleur = false;
@@ -205,34 +252,36 @@
 
 using memcheck::allouer;
 using memcheck::allouer_ou_lever;
+using memcheck::Forme;
 using memcheck::liberer;
 
 // The throwing forms raise on failure, the nothrow forms return null. The forms without an
-// alignment pass 0, which takes the malloc path.
-void* operator new(std::size_t n) { return allouer_ou_lever(n, 0); }
-void* operator new[](std::size_t n) { return allouer_ou_lever(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allouer(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allouer(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return allouer_ou_lever(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allouer_ou_lever(n, std::size_t(a)); }
+// alignment pass 0, which takes the malloc path. Each says whether it makes an object or an array.
+void* operator new(std::size_t n) { return allouer_ou_lever(n, 0, Forme::kObjet); }
+void* operator new[](std::size_t n) { return allouer_ou_lever(n, 0, Forme::kTableau); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allouer(n, 0, Forme::kObjet); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allouer(n, 0, Forme::kTableau); }
+void* operator new(std::size_t n, std::align_val_t a) { return allouer_ou_lever(n, std::size_t(a), Forme::kObjet); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allouer_ou_lever(n, std::size_t(a), Forme::kTableau); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allouer(n, std::size_t(a));
+  return allouer(n, std::size_t(a), Forme::kObjet);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allouer(n, std::size_t(a));
+  return allouer(n, std::size_t(a), Forme::kTableau);
 }
 
 // Every delete form, sized or aligned, ends in liberer. The size and alignment arguments are
-// ignored, since the record holds the size and free also releases posix_memalign memory.
-void operator delete(void* p) noexcept { liberer(p); }
-void operator delete[](void* p) noexcept { liberer(p); }
-void operator delete(void* p, std::size_t) noexcept { liberer(p); }
-void operator delete[](void* p, std::size_t) noexcept { liberer(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { liberer(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { liberer(p); }
-void operator delete(void* p, std::align_val_t) noexcept { liberer(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { liberer(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { liberer(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { liberer(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer(p); }
+// ignored, since the record holds the size and free also releases posix_memalign memory. The form
+// is passed on, to be compared with that of the new.
+void operator delete(void* p) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p) noexcept { liberer(p, Forme::kTableau); }
+void operator delete(void* p, std::size_t) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p, std::size_t) noexcept { liberer(p, Forme::kTableau); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { liberer(p, Forme::kTableau); }
+void operator delete(void* p, std::align_val_t) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p, std::align_val_t) noexcept { liberer(p, Forme::kTableau); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { liberer(p, Forme::kTableau); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer(p, Forme::kObjet); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberer(p, Forme::kTableau); }
